When a check in the HTTP agent tests fails, the output often does not say which case broke or why. A failed proxy choice names the URL but not the environment variables that were set. A failed libcurl code mapping gives only the code number. The redirect checks mostly do not say what answered, and their helper goes on to use settings that were refused. The comparison of kept connections with libcurl does not say which request differed. Failures in these places should identify the case and the exchange. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The proxy table is the clearest case: its loop streams only `c.url`, while the result depends on the URL and the environment together. Several rows probably share a URL and differ only in their variables, so the URL alone does not identify a row. The `CURLcode` table has the same flaw, because `failure_kind_for` takes the code, the proxy flag and the CONNECT answer, and only the code reaches the message.

In the redirect test the information is lost in a different way. `ASSERT_TRUE(kept)`, `ASSERT_FALSE(plain)` and `ASSERT_FALSE(loop)` stream nothing. When `loop` unexpectedly holds a response, the output says that the value is true, but not which status came back or from which URL. The check on `followed` does stream `detail`, which holds libcurl's words but not the failure kind that the rest of the test reasons about.

The `send` lambda in that test has a sharper problem. It uses `EXPECT_TRUE(settings)`, which records a failure and carries on, and the next line writes `settings->max_redirects`. If `build_http_agent` refuses, that line dereferences a result that has no value, which is undefined behaviour. A crash there could hide the sentence that explains the refusal, and the present check does not print that sentence anyway.

I add one helper, `exchange_text`, which takes the `std::expected<HttpResponse, HttpFailure>` that `http_send` returns and describes it in one line. It has to accept both states, because `ASSERT_FALSE(plain)` fails exactly when there is a response, and calling `error()` at that point would be wrong. For a failure it gives `text()` and then the detail in parentheses. For a response it gives the status, the answering URL, the first URL if redirects were followed, and the body size, with a remark when the body was over the cap.

The obvious alternative is to put the detail into `outcome_text`, which the kept-connection test already calls. I reject that because its return value is what `EXPECT_EQ` compares. The detail is free text for logs, and the pooled path and libcurl probably word the same failure differently, so adding it there could make matching outcomes compare as unequal. The description therefore belongs in the streamed message, where it cannot affect whether a check passes.

Two details of the helper need care. `HttpFailure::text()` returns the detail itself for `Setup`, so the helper appends the detail only when it is non-empty and differs from the text; otherwise a refusal would appear twice. The helper also prints no headers. The redirect requests carry an Authorization header, and although its value is only test data, the question of what answered does not need it.

For the proxy table I stream `::testing::PrintToString(c.env)` and write no formatter of my own, since googletest already prints vectors of string pairs. Take the row for `https://x/` with `HTTPS_PROXY` set to `p` and `NO_PROXY` set to `*`. If it failed today, the extra message would be just `https://x/`. With the new line it is `https://x/ with { ("HTTPS_PROXY", "p"), ("NO_PROXY", "*") }`, which is enough to find the row.

For the code table, take the row with `CURLE_FTP_WEIRD_PASV_REPLY`, no proxy and a CONNECT answer of 0. A failure there currently adds `13`. It will add `curl code 13, direct, CONNECT answer 0`, so rows that share a code but differ in the other two inputs can be told apart. The code stays a number, as it is now, and the loop still compares the same text for each row.

In `send` I keep the `EXPECT_TRUE` and give it the path and the refusal sentence. After it, a refused result returns as an `HttpFailure` of kind `Setup` that holds the same sentence. The lambda then has two different return expressions, so it needs an explicit return type. Returning a failure also means that the later checks report in the ordinary way: `followed` and `kept` fail their `ASSERT_TRUE`, while `plain` and `loop` pass their `ASSERT_FALSE` but then fail on the expected text. In the kept-connection test, the pooled result needs a name, `by_pool`, so that the comparison and the message describe the same exchange and no second request is sent. The request loop gains the index of the differing request, and the count check gains libcurl's outcome, which may explain why too few requests arrived.

No expected value, comparison or server answer changes, so tests that pass today should still pass. The streamed expressions are evaluated only when a check fails, so calling `settings.error()` in the message is safe. I don't think the helper needs a test of its own: it only words failure messages, and a test would pin that wording for no benefit. What remains to check is that the file compiles cleanly under the project's warning flags.

@@ -40,6 +40,23 @@
   if (!s->proxy) return "-";
   std::string out = s->proxy->address;
   if (s->proxy->username) out += " " + *s->proxy->username + ":" + s->proxy->password.value_or("");
+  return out;
+}
+
+// One exchange in a line, for the message of a failed check: the failure with
+// the words behind it, or which URL answered what. Never compared, and it
+// shows no headers.
+std::string exchange_text(const std::expected<HttpResponse, HttpFailure>& r) {
+  if (!r) {
+    const HttpFailure& failure = r.error();
+    std::string out = "failed: " + failure.text();
+    if (!failure.detail.empty() && failure.detail != failure.text()) out += " (" + failure.detail + ")";
+    return out;
+  }
+  std::string out = "answered: " + std::to_string(r->status) + " from " + r->url;
+  if (r->redirected_from) out += ", redirected from " + *r->redirected_from;
+  out += ", " + std::to_string(r->body.size()) + " body bytes";
+  if (r->body_over_cap) out += " of a body over the cap";
   return out;
 }
 
@@ -84,7 +101,8 @@
       {"https://x/", {{"HTTPS_PROXY", "p"}, {"NO_PROXY", "*"}}, "-"},
       {"not a url", {}, kRequestUrlInvalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(proxy_for(c.url, c.env), c.expected) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(proxy_for(c.url, c.env), c.expected) << c.url << " with " << ::testing::PrintToString(c.env);
 }
 
 TEST(HttpAgent, ExtraRootCertificates) {
@@ -146,7 +164,8 @@
       {CURLE_FTP_WEIRD_PASV_REPLY, false, 0, "HTTP status error"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failure_kind_text(failure_kind_for(c.code, c.proxy, c.connect)), c.text) << c.code;
+    EXPECT_EQ(failure_kind_text(failure_kind_for(c.code, c.proxy, c.connect)), c.text)
+        << "curl code " << c.code << (c.proxy ? ", via a proxy" : ", direct") << ", CONNECT answer " << c.connect;
   EXPECT_EQ(failure_kind_text(HttpFailureKind::InsecureRequest), "Insecure request attempted with https_only set");
   EXPECT_EQ(failure_kind_text(HttpFailureKind::MalformedProxy), "Malformed proxy");
 }
@@ -163,15 +182,17 @@
     return test::Reply{.status = 302, .headers = {{"Location", target_url}}};
   }, certs.get());
 
-  auto send = [&](const std::string& path, int redirects) {
+  auto send = [&](const std::string& path, int redirects) -> std::expected<HttpResponse, HttpFailure> {
     auto settings = build_http_agent(first.base_url() + path);
-    EXPECT_TRUE(settings);
+    EXPECT_TRUE(settings) << "no settings for " << path << ": " << settings.error().message;
+    if (!settings)
+      return std::unexpected(HttpFailure{.kind = HttpFailureKind::Setup, .detail = settings.error().message});
     settings->max_redirects = redirects;
     return http_send(*settings, {.url = first.base_url() + path, .headers = {{"Authorization", "Bearer k"}}});
   };
   auto followed = send("/go", 5);
-  ASSERT_TRUE(followed) << followed.error().detail;
-  EXPECT_EQ(followed->status, 200);
+  ASSERT_TRUE(followed) << exchange_text(followed);
+  EXPECT_EQ(followed->status, 200) << exchange_text(followed);
   EXPECT_EQ(followed->body, "done");
   EXPECT_EQ(followed->redirected_from, first.base_url() + "/go");
   ASSERT_EQ(target.seen().size(), 1u);
@@ -179,15 +200,15 @@
   EXPECT_EQ(first.seen()[0].header("authorization"), "Bearer k");
 
   auto kept = send("/go", 0);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 302);
+  ASSERT_TRUE(kept) << exchange_text(kept);
+  EXPECT_EQ(kept->status, 302) << exchange_text(kept);
 
   auto plain = send("/plain", 5);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().text(), "Insecure request attempted with https_only set");
+  ASSERT_FALSE(plain) << exchange_text(plain);
+  EXPECT_EQ(plain.error().text(), "Insecure request attempted with https_only set") << exchange_text(plain);
   auto loop = send("/loop", 3);
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().text(), "Too Many Redirects");
+  ASSERT_FALSE(loop) << exchange_text(loop);
+  EXPECT_EQ(loop.error().text(), "Too Many Redirects") << exchange_text(loop);
 }
 
 TEST(HttpClient, BodyCap) {
@@ -333,11 +354,15 @@
     // The second goes over the first's connection when the server kept it.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      EXPECT_EQ(outcome_text(http_send(*settings, request, pooled)), outcome_text(by_libcurl));
+      auto by_pool = http_send(*settings, request, pooled);
+      EXPECT_EQ(outcome_text(by_pool), outcome_text(by_libcurl))
+          << "with the pool, " << exchange_text(by_pool) << "\nby libcurl, " << exchange_text(by_libcurl);
     }
     std::lock_guard lock(mutex);
-    ASSERT_GE(requests.size(), 2u);
-    for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(request_shape(requests[i]), request_shape(requests[0]));
+    ASSERT_GE(requests.size(), 2u) << "by libcurl, " << exchange_text(by_libcurl);
+    for (size_t i = 1; i < requests.size(); ++i)
+      EXPECT_EQ(request_shape(requests[i]), request_shape(requests[0]))
+          << "requests[" << i << "] of " << requests.size() << " differs from libcurl's, requests[0]";
   }
 }
 
